The 经办人 drop-down in the vehicle log editor and search dialog never gets any choices, so clerks retype names. The search matches the name exactly, so a slightly different spelling finds nothing. The search also offers only plates from 承运车辆, so entries of a vehicle no longer registered there cannot be picked.

Offer the handlers already recorded in that log, in name order, in both windows, and offer a newly saved handler while the editor stays open. After the registered plates, the search should list the log's other plates. Typing a handler name must not be auto-completed.

LogList::openEditor and LogList::openSearch each create a window and call fillPlates on the combo named DBComboBoxEh1. Nothing else is filled there. The 经办人 field is declared with EditorKind::Combo in handlerCombo and again in the LogSearch fields, and neither declaration gives any items. The operator therefore gets a drop-down arrow that opens on nothing.

In the search this costs more than convenience. The 经办人 field there uses TermKind::Exact, so the text has to equal what was stored. A clerk who remembers the name slightly differently gets no rows and no hint about the spelling in use. Offering the stored values themselves removes that guess.

The plate field of the search has a related gap. fillPlates reads 承运车辆, which is right for a new log entry, because new entries concern vehicles in service. A search looks at history, though, and a log row can carry a plate that 承运车辆 does not hold. Such a plate can only be typed in full today, because it is also an Exact term.

The natural source for both is the log's own table, which LogDecl already names in log.table. I select the distinct values of one column, leave out empty ones and order by that column. The condition that the column differs from the empty text also drops null rows, because a comparison with null is not true. The database does the sorting, so the order follows the collation of the column.

For handlers I pass those lines to fillPickLists, the same function that fills the plates. In the editor the combo is bound to the current row, and its shown text must survive the filling. The plate combo is bound too and is filled at the same moment, so the same function should probably treat the handler combo equally well. The look-up runs on Dm1->q_search, which the log windows already use as their look-up query, and fillPickLists closes it afterwards.

The two windows need different ways to find the combo. In the editor the object name of the handler combo is a parameter of handlerCombo, so I ask the editor for the widget of the 经办人 field through editorFor and cast it to QComboBox. If a log has no such combo, the cast gives a null pointer and fillHandlers returns at once. In the search the name is fixed, and I put it in a constant shared by the field declaration, the Enter order and the look-up. The plate combo's name gets the same treatment, because a mismatch there would only show up at run time.

For the search plates I keep fillPlates as it is and append what is missing. The registered plates therefore stay first and in their present order, and the log's remaining plates follow in plate order. Replacing the list with the log's own plates would drop registered vehicles that have no entry yet, which is a needless loss. Changing fillPlates itself would also put unregistered plates into the editor, where they would invite wrong entries.

Appending to a QComboBox has one trap. The first item added to an empty combo becomes the current item, so an empty 承运车辆 would leave the search with a plate already chosen, and the clerk would search by it unknowingly. addMissing therefore remembers the shown text, adds the items, selects the item that equals that text, and puts the text back if no item does. The combo's signals are blocked meanwhile, so a bound combo does not announce a change that nobody made.

The editor also needs attention after a save. It can take several entries in a row through 增加, so a handler typed for the first entry should be available for the second. Running the look-up again after each save would work, but it would read the whole column for the sake of one name. Instead afterPost takes the value from the row just written and appends it if the list lacks it. It goes to the end of the list and takes its sorted place when the editor is next opened.

That step comes after alsoWrite, so a failure thrown by alsoWrite adds no name. afterPost still runs inside the save's transaction, and a commit that fails afterwards leaves the name in the open editor's list. I accept that: it is only a suggestion in one window, and the next opening reads the table again. LogEditor has no override for the step after the commit, and adding one would mean changing the class declaration.

Filling the list would bring a side effect that I do not want. An editable QComboBox completes typed text inline from its items by default. With 王小明 on record, typing 王小 would extend the text to 王小明, and pressing Enter would accept a name the clerk never typed. With an empty list this cannot happen today. fillHandlers therefore removes the completer from the handler combo, so typing stays literal and the list is used only by choosing from it. The plate combo keeps its present completion.

Take a log whose 经办人 column holds 王五, 李四, 王五, one null and one empty text. Under the present code both drop-downs hold 0 items. Under the new code both hold 2, 李四 and 王五, in the order the column's collation gives. If the clerk then saves an entry with 赵六, the open editor's list becomes 李四, 王五, 赵六. Saving another entry with 李四 leaves it at those 3.

For the plates, suppose 承运车辆 holds A001 and A002, and the log has entries for A002 and A009. The search offers A001 and A002 today, and will offer A001, A002 and A009. The editor keeps offering A001 and A002. If 承运车辆 is empty, the search offers A002 and A009, and the plate field still starts with no text.

Tests should pin down the distinct and non-empty handler list in both windows, and that opening the editor changes neither the shown handler nor the query's state. They should also cover the appended plates behind the registered ones, the empty plate text when 承运车辆 has no rows, and a new handler appearing exactly once after two saves. One more case should type the beginning of a recorded name and check that the text stays as typed. Any existing check that expects an empty handler list would contradict the request, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Generic vehicle log windows driven by one LogDecl: a list, an entry editor and a search dialog,
  * all built from that declaration's module, query member, table and fields. LogList creates the
- * editor or search dialog through the declaration's factories and fills its plate drop-down from
- * 承运车辆 before showing it modally. LogEditor runs the declaration's compute before posting and
- * alsoWrite after. LogSearch adds plate, handler, any extra criteria and a date period.
+ * editor or search dialog through the declaration's factories and fills its drop-downs before
+ * showing it modally: plates from 承运车辆, handlers from the log's own table. The search also offers
+ * plates that only the log holds. LogEditor runs the declaration's compute before posting and
+ * alsoWrite after, then offers the saved handler for the next entry. LogSearch adds plate, handler,
+ * any extra criteria and a date period.
  */
 #include "other/logfamily.h"
 #include "data/dm1.h"
@@ -12,23 +14,76 @@
 #include "db/text.h"
 #include <QComboBox>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <memory>
 
 using namespace data;
 
 namespace other {
 
+namespace {
+
+// LogList finds these combos by object name in order to fill them, so the declarations and the
+// filling share the names.
+constexpr const char *PlateCombo = "DBComboBoxEh1";
+constexpr const char *SearchHandlerCombo = "DBComboBoxEh2";
+constexpr const char *HandlerField = "经办人";
+
+// The SQL lines that list the different values of one column of the log's table, in order. The
+// comparison with the empty text also leaves out the rows where the column is null.
+QStringList recordedLines(const LogDecl &log, const QString &column)
+{
+    return {S("select distinct %1 from ").arg(column), log.table, S("where %1<>''").arg(column),
+            S("order by %1").arg(column)};
+}
+
+QStringList recordedValues(const LogDecl &log, const QString &column)
+{
+    QStringList values;
+    db::Query *lookup = Dm1->q_search;
+    lookup->reopenWith(recordedLines(log, column));
+    for (int row = 0; row < lookup->recordCount(); ++row)
+        values << lookup->storedValue(row, 0).toString();
+    lookup->close();
+    return values;
+}
+
+// Appends the values the combo lacks and leaves its text as it was. The first item added to an
+// empty QComboBox becomes the current one, so the text is put back afterwards. The signals are
+// blocked so that a bound combo does not report this as a change by the operator.
+void addMissing(QComboBox *combo, const QStringList &values)
+{
+    const QSignalBlocker blocker(combo);
+    const QString shown = combo->currentText();
+    for (const QString &value : values) {
+        if (!value.isEmpty() && combo->findText(value) < 0)
+            combo->addItem(value);
+    }
+    combo->setCurrentIndex(combo->findText(shown));
+    if (combo->currentText() != shown)
+        combo->setEditText(shown);
+}
+
+// The editor's handler combo, found by its field because each log chooses the object name; nullptr
+// when the log's editor has none.
+QComboBox *handlerComboOf(const EditorWindow &editor)
+{
+    return qobject_cast<QComboBox *>(editor.editorFor(S(HandlerField)));
+}
+
+} // namespace
+
 EditorDecl plateEditor()
 {
-    // Named DBComboBoxEh1 because openEditor and openSearch find the plate combo by that name in
-    // order to fill it.
-    return {.field = S("车牌号"), .label = S("车牌号："), .kind = EditorKind::Combo, .objectName = S("DBComboBoxEh1"),
+    // openEditor finds the plate combo by this name in order to fill it.
+    return {.field = S("车牌号"), .label = S("车牌号："), .kind = EditorKind::Combo, .objectName = S(PlateCombo),
             .chinese = true};
 }
 
 EditorDecl handlerCombo(const char *objectName)
 {
-    return {.field = S("经办人"), .label = S("经办人："), .kind = EditorKind::Combo, .objectName = S(objectName),
+    // Declared without items: openEditor fills in the handlers the log has on record.
+    return {.field = S(HandlerField), .label = S("经办人："), .kind = EditorKind::Combo, .objectName = S(objectName),
             .chinese = true};
 }
 
@@ -47,6 +102,19 @@
 {
     // Every plate in 承运车辆 goes into this one combo through q_carinfo, in plate order.
     fillPickLists(Dm1->q_carinfo, {S("select * from "), S("承运车辆"), S("order by 车牌号")}, S("车牌号"), {combo});
+}
+
+// Every handler on record in the log goes into the combo, in name order. A null combo is ignored,
+// since a log's editor need not have one.
+static void fillHandlers(const LogDecl &log, QComboBox *combo)
+{
+    if (!combo)
+        return;
+    // Without a completer the typed text stays as typed. Inline completion would turn a new name
+    // into a longer one on record that begins the same way.
+    if (combo->isEditable())
+        combo->setCompleter(nullptr);
+    fillPickLists(Dm1->q_search, recordedLines(log, S(HandlerField)), S(HandlerField), {combo});
 }
 
 LogList::LogList(QWidget *owner, const LogDecl &log) : RecordListWindow(owner), m_log(log)
@@ -84,14 +152,20 @@
     // A fresh editor is created on each open, and the unique_ptr destroys it when openEditor
     // returns.
     std::unique_ptr<EditorWindow> editor(m_log.newEditor(this));
-    fillPlates(editor->findChild<QComboBox *>(S("DBComboBoxEh1")));
+    fillPlates(editor->findChild<QComboBox *>(S(PlateCombo)));
+    fillHandlers(m_log, handlerComboOf(*editor));
     data::showModal(editor.get());
 }
 
 void LogList::openSearch()
 {
     std::unique_ptr<SearchDialog> dlg(m_log.newSearch(this));
-    fillPlates(dlg->findChild<QComboBox *>(S("DBComboBoxEh1")));
+    // A search looks at past entries, so plates that are in the log but not in 承运车辆 follow the
+    // registered ones. The editor offers the registered ones only.
+    QComboBox *plates = dlg->findChild<QComboBox *>(S(PlateCombo));
+    fillPlates(plates);
+    addMissing(plates, recordedValues(m_log, S("车牌号")));
+    fillHandlers(m_log, dlg->findChild<QComboBox *>(S(SearchHandlerCombo)));
     data::showModal(dlg.get());
 }
 
@@ -139,6 +213,10 @@
 {
     if (m_log.alsoWrite)
         m_log.alsoWrite(*query());
+    // The editor stays open for further entries, so a handler saved for the first time is offered
+    // from now on. It stands last until the next opening reads the names in order again.
+    if (QComboBox *combo = handlerComboOf(*this))
+        addMissing(combo, {query()->field(S(HandlerField)).asString()});
 }
 
 void LogEditor::showEvent(QShowEvent *e)
@@ -158,9 +236,10 @@
     d.headLines = {S("select * from "), log.table};
     d.orderLine = S("order by 车牌号");
     d.fields = {
-        {.objectName = S("DBComboBoxEh1"), .label = S("车牌号："), .column = S("车牌号"), .term = TermKind::Exact,
+        // Both terms are exact; openSearch fills the two combos with values as they are stored.
+        {.objectName = S(PlateCombo), .label = S("车牌号："), .column = S("车牌号"), .term = TermKind::Exact,
          .kind = EditorKind::Combo, .chinese = true},
-        {.objectName = S("DBComboBoxEh2"), .label = S("经办人："), .column = S("经办人"), .term = TermKind::Exact,
+        {.objectName = S(SearchHandlerCombo), .label = S("经办人："), .column = S(HandlerField), .term = TermKind::Exact,
          .kind = EditorKind::Combo, .chinese = true},
     };
     // Extra criteria come after plate and handler and before the period. The period's format is
@@ -175,7 +254,7 @@
                                                                                                       S("%1"), S("%2"))};
     // Enter visits the plate, then both dates, then the handler, then the extra criteria. This
     // differs from the order in which the fields are listed.
-    d.enterOrder = {S("DBComboBoxEh1"), S("DBDateTimeEditEh1"), S("DBDateTimeEditEh2"), S("DBComboBoxEh2")};
+    d.enterOrder = {S(PlateCombo), S("DBDateTimeEditEh1"), S("DBDateTimeEditEh2"), S(SearchHandlerCombo)};
     for (const SearchField &f : log.moreCriteria)
         d.enterOrder << f.objectName;
     d.msgIncomplete = log.msgDateIncomplete;
